The pressure collector reports stall time for the processor, I/O and memory. It ignores /proc/pressure/irq, where newer kernels count the time that interrupts kept tasks from running. On a host busy with interrupts, that lost time shows up in none of the pressure series.

Report it as the counter node_pressure_irq_stalled_seconds_total, in seconds. A host without that file, or where it cannot be read, must keep its present series and still count as a success. A file that is read but holds no usable "full" total fails the collector. Each pressure file should be parsed once, whichever lines it has.

collectPressure reads three files, cpu, io and memory, and returns false if any of them is missing. It then calls total once for each figure it needs, and each call splits the whole text into lines, and then line by line into words until it finds one kind of line with a usable total. Nothing here opens /proc/pressure/irq, so the stall time that the kernel charges to interrupts never reaches the exposition. The need comes from the kernel: PSI began with three resources, and the fourth file arrived with 6.1, on kernels built with interrupt time accounting.

The irq file differs from the other three in two ways. It has only a "full" line, because an interrupt that takes the processor stalls whatever was running there, so a "some" figure would tell nothing more. It is also optional: many healthy hosts have no such file. Adding it to the existing check on cpu, io and memory would therefore be wrong, because every older kernel would lose all five series it reports today and would show a failed collector.

For the parsing, I could keep total and call it once more with "full". That would work, but the function describes one line at a time, while the files now differ in which lines they carry. I prefer one pass that returns both totals of a file, each as an optional, so that an absent line is simply an empty member. Each caller then takes what it needs: cpu takes some, io and memory take both, and irq takes full. The io and memory texts are also split once instead of twice. A table describing every file and series would be another way, but it would rewrite five counter calls that are already correct, for the sake of one more series.

The single pass has to keep the rule of the present loop. Today the first line of the requested kind with a parsable total= field wins, and a line of that kind without one is passed over in favour of a later one. The new loop fills a member only while it is empty, which gives the same answer. Take an io text whose "some" line ends in total=1500000 and whose "full" line ends in total=400000. The present code gets 1500000 from one call and 400000 from another. The new code gets the same two numbers from one call, and seconds turns them into 1.5 and 0.4 as before.

Now take an irq file with the line "full avg10=0.00 avg60=0.00 avg300=0.00 total=2500000". At present it yields nothing, because it is never read. With the change, full holds 2500000, some stays empty, and the new counter reports 2.5. If the file is absent, or read returns nullopt for any other reason, the block is skipped and the collector returns true with its five existing series.

One case needs a decision: the irq file is read, but its "full" line is missing or has no valid number. I return false there, as the collector already does for the other files, so that a format it does not understand shows in the success gauge rather than as a silently missing series. By then the other counters have been added to out, but the collectors' contract is that whatever a failing collector added is dropped, so no half-filled result is exposed.

A test should pin down a fixture with the irq file giving 2.5, one without it that keeps the five series and succeeds, and one with a malformed total that fails. An io file with its "full" line first would also show that the order of lines does not matter. The new series comes after the memory ones, so the order of the existing series does not change. Any test that compares the complete list of series on a live machine still has to be checked, since a recent kernel will now give one more.

@@ -1,6 +1,7 @@
 // Pressure stall information (/proc/pressure, kernel 4.20 with PSI): the
 // time tasks waited ("some") or every task stalled ("full") for the
-// processor, I/O and memory.
+// processor, I/O and memory, and, where the kernel accounts for it (6.1 and
+// later), the time interrupts kept them from running.
 
 #include "host/text.h"
 #include "metrics/node/collectors.h"
@@ -8,20 +9,27 @@
 namespace hm::metrics {
 namespace {
 
-// The "total=" microseconds of the line that starts with kind.
-std::optional<uint64_t> total(std::string_view text, std::string_view kind) {
+// The "total=" microseconds of a pressure file's two lines; empty for a line
+// the file does not have (irq has no "some") or that holds no such number.
+struct Totals {
+    std::optional<uint64_t> some, full;
+};
+
+Totals parseTotals(std::string_view text) {
+    Totals totals;
     for (const auto line : host::splitLines(text)) {
         const auto w = host::words(line);
-        if (w.empty() || w[0] != kind) continue;
+        if (w.empty() || (w[0] != "some" && w[0] != "full")) continue;
+        auto& total = w[0] == "some" ? totals.some : totals.full;
         for (const auto field : w) {
             uint64_t v = 0;
-            if (field.starts_with("total=") &&
+            if (!total && field.starts_with("total=") &&
                 host::parseUint(field.substr(6), v) == host::Parse::ok) {
-                return v;
+                total = v;
             }
         }
     }
-    return std::nullopt;
+    return totals;
 }
 
 // Seconds as the node exporter computes them (two divisions, not one: the
@@ -37,9 +45,9 @@
     const auto io = files.read("/proc/pressure/io");
     const auto memory = files.read("/proc/pressure/memory");
     if (!cpu || !io || !memory) return false;
-    const auto cpuSome = total(*cpu, "some");
-    const auto ioSome = total(*io, "some"), ioFull = total(*io, "full");
-    const auto memSome = total(*memory, "some"), memFull = total(*memory, "full");
+    const auto cpuSome = parseTotals(*cpu).some;
+    const auto [ioSome, ioFull] = parseTotals(*io);
+    const auto [memSome, memFull] = parseTotals(*memory);
     if (!cpuSome || !ioSome || !ioFull || !memSome || !memFull) return false;
     out.counter("node_pressure_cpu_waiting_seconds_total",
                 "Total time in seconds that processes have waited for CPU time",
@@ -55,6 +63,15 @@
     out.counter("node_pressure_memory_stalled_seconds_total",
                 "Total time in seconds no process could make progress due to memory congestion",
                 seconds(*memFull));
+    // Older kernels, and those built without interrupt time accounting, have
+    // no irq file: no series then, and no failure.
+    if (const auto irq = files.read("/proc/pressure/irq")) {
+        const auto irqFull = parseTotals(*irq).full;
+        if (!irqFull) return false;
+        out.counter("node_pressure_irq_stalled_seconds_total",
+                    "Total time in seconds no process could make progress due to IRQ congestion",
+                    seconds(*irqFull));
+    }
     return true;
 }
 
